A data object can be given several blocks under one clipboard format, but a receiver can only get the first of them. The lindex field of a request is ignored, so the later blocks take up memory and nobody can reach them. When a format is given more than once, a request with lindex 0, 1 and so on should get the block at that position among the blocks of that format. A position past the last one should be refused with DV_E_FORMATETC by both QueryGetData and GetData. Requests with a negative lindex, and formats given once, must behave as they do today.

TMemoryDataObject keeps one global memory block for each pair it is given, and a FORMATETC record for each block at the same index. Nothing stops a caller from passing the same CLIPFORMAT twice, and the comment in GetData expects it: the first block is used. The second block is still allocated, filled and stored in blocks_, yet no request can reach it.

The cause is in the two lookups. QueryGetData compares dwAspect, cfFormat and tymed, and never reads lindex. The loop in GetData is narrower still, because it stops at the first record whose cfFormat matches. A receiver that sets lindex to 1 therefore gets S_OK and the bytes of block 0, with no sign that its position was ignored. That is worse than a refusal, because the receiver may take the same piece twice and believe it has two different ones.

FORMATETC already has the right field for this. On the platform, lindex names one piece of data when a format has several, and -1 means the data as a whole. File contents in a drag are the usual case, with one piece per file. I can therefore give the field its ordinary meaning, with no new method and no change to what a caller passes to New.

Take three blocks: format 49200 with the bytes "abc", format 13 with some text, and format 49200 with the bytes "defg". Today a request for 49200 with lindex 1 and TYMED_HGLOBAL passes QueryGetData at the first record, and GetData then copies blocks_[0], so the receiver gets "abc". With the new lookup, record 0 counts as position 0, record 1 is skipped because its format differs, and record 2 is position 1. GetData copies blocks_[2], and the receiver gets "defg".

With the same blocks, lindex 2 also returns "abc" today. Under the new lines the search sees two records of format 49200, does not reach position 2, and returns List.Count(), which is 3. QueryGetData turns that into DV_E_FORMATETC, and GetData passes the failure on with an empty medium. This matters for a receiver that raises lindex until it is refused, since at present such a loop would never end.

Both methods need the same answer to the question of which record a request means, so I put the search in one function, FindRecord, in an unnamed namespace. It only needs Count and operator[], which TFormatEtcList already has as public members, so the header can stay as it is. Leaving QueryGetData alone and teaching only GetData about lindex would be shorter, but then QueryGetData could accept a request that GetData refuses. A receiver is entitled to rely on the query.

The delicate case is a format that was given once. Today any lindex gets that block, and some receivers probably send 0, or leave another value in the field, when they want ordinary data. Refusing lindex 3 for a lone text block would break a request that works now and would gain nothing, because there is no other block to confuse it with. FindRecord therefore remembers the first match, and when the search ends with exactly one match seen, it returns that one. Position is enforced only where there is a real choice.

A negative lindex means position 0. That covers -1, which is the default in FORMATETC, and it treats other negative values the same way, so they get the first block as they do now. The conversion to size_t happens only for a value above 0, so a negative number cannot turn into a huge position.

For the refusal I considered the platform's separate code for a bad lindex. The data object header declares DV_E_FORMATETC and DV_E_TYMED but no such code, and a constant private to this source would give callers a result they could not name. DV_E_FORMATETC already tells a receiver that the record it asked for is not offered, which is what has happened here. The cost is that a receiver cannot tell a missing position from a missing format by the code alone. It can tell them apart by asking again with lindex -1.

QueryGetData also has a loop that continues after a tymed mismatch in case a later record fits. Once a request selects one particular record, moving on to another would be wrong, so the medium is now tested on the selected record only. This changes no result for a negative lindex, because the constructor gives every record TYMED_HGLOBAL and a later record cannot fit where an earlier one did not. One combination does differ: a position past the end together with an unsuitable tymed used to give DV_E_TYMED, and it now gives DV_E_FORMATETC because the position is checked first.

The offered records keep lindex -1, also for a repeated format. The header promises that value, and numbering the records would change what existing receivers read. The repetition itself is enough, since a receiver that counts equal formats in the list learns how many positions it can ask for. The other half of the agreement is that records and blocks stay aligned. The constructor pushes a handle even when GlobalAlloc returns null, so a failed block keeps its position and later ones do not shift. A request for that position gets E_OUTOFMEMORY, because CopyGlobalBlock returns null for a null block. I want a comment there, because skipping null handles would look like a harmless tidy-up and would break the numbering.

A test should build the three-block example and check the bytes for lindex -1, 0 and 1, placing the other format between the repeated ones so that list index and position differ. It should check that lindex 2 gives DV_E_FORMATETC from both QueryGetData and GetData, and that the medium stays empty. For format 13 it should ask with lindex 0 and 5 and expect the text both times. A request for 49200 with lindex 1 and only TYMED_ISTREAM should give DV_E_TYMED. Finally, the enumerated records should still number three, each with lindex -1.

@@ -1,8 +1,10 @@
 /*
  * Serves copies of in-memory blocks through the COM data object interface. The constructor moves
  * the bytes to global memory and builds a format list in the same order, so one index serves both;
- * GetData checks a request against the list before it looks up the block. Enumerators read that
- * same list by reference, which is why they hold a reference on the data object.
+ * GetData checks a request against the list before it looks up the block. A format may be given
+ * several times; lindex then chooses among its blocks, counted from 0 in the order given.
+ * Enumerators read that same list by reference, which is why they hold a reference on the data
+ * object.
  */
 #include "platform/core/memorydataobject.h"
 
@@ -10,27 +12,50 @@
 
 // ------------------------------------------------------------ format list
 
+namespace {
+
+// The index in List of the record that Request means by its cfFormat and lindex, or List.Count()
+// when there is none. Aspect and medium are left to the caller.
+//
+// With the formats A, B, A a request for A finds index 0 for lindex -1 or 0, index 2 for lindex 1,
+// and nothing for lindex 2.
+size_t FindRecord(const TFormatEtcList& List, const FORMATETC& Request) {
+  // -1 asks for the data as a whole, which is the first block here; so does any negative value.
+  const size_t wanted = Request.lindex > 0 ? static_cast<size_t>(Request.lindex) : 0;
+  size_t first = List.Count();
+  size_t seen = 0;
+  for (size_t i = 0; i < List.Count(); ++i) {
+    if (List[i].cfFormat != Request.cfFormat) continue;
+    if (seen == wanted) return i;
+    if (seen == 0) first = i;
+    ++seen;
+  }
+  // A format given once has nothing to choose from, so its block answers whatever the lindex.
+  return seen == 1 ? first : List.Count();
+}
+
+}  // namespace
+
 TFormatEtcList::TFormatEtcList(const std::vector<CLIPFORMAT>& Formats) {
   for (CLIPFORMAT format : Formats) {
     FORMATETC record;
     record.cfFormat = format;
     record.tymed = TYMED_HGLOBAL;
+    // lindex stays -1 for a repeated format too. Its records are all listed, so a receiver can
+    // count them to learn which positions it may ask for.
     records_.push_back(record);
   }
 }
 
 HRESULT TFormatEtcList::QueryGetData(const FORMATETC* Format) const {
   if (!Format || Format->dwAspect != DVASPECT_CONTENT) return DV_E_FORMATETC;
-  bool known = false;
-  for (const FORMATETC& record : records_) {
-    if (record.cfFormat != Format->cfFormat) continue;
-    // tymed is a bit mask, so a caller may accept several media: TYMED_HGLOBAL (1) with
-    // TYMED_ISTREAM (4) gives 5, and 1 & 5 is not zero. The search goes on after a mismatch, since
-    // a later record may fit.
-    if (record.tymed & Format->tymed) return S_OK;
-    known = true;
-  }
-  return known ? DV_E_TYMED : DV_E_FORMATETC;
+  // Unknown format, or a position past the last block of a repeated one.
+  const size_t index = FindRecord(*this, *Format);
+  if (index == records_.size()) return DV_E_FORMATETC;
+  // tymed is a bit mask, so a caller may accept several media: TYMED_HGLOBAL (1) with
+  // TYMED_ISTREAM (4) gives 5, and 1 & 5 is not zero. Only the record asked for counts, since
+  // another one would stand for other data.
+  return (records_[index].tymed & Format->tymed) ? S_OK : DV_E_TYMED;
 }
 
 // ------------------------------------------------------------ enumerator
@@ -88,6 +113,8 @@
     HGLOBAL memory = GlobalAlloc(GHND, block.second.size());
     if (memory && !block.second.empty()) std::memcpy(GlobalLock(memory), block.second.data(), block.second.size());
     GlobalUnlock(memory);
+    // A block that could not be allocated keeps its place as null. Leaving it out would shift the
+    // later blocks against the format list and against the positions that lindex counts.
     blocks_.push_back(memory);
   }
 }
@@ -99,20 +126,17 @@
 HRESULT TMemoryDataObject::GetData(const FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
   if (!pmedium) return E_POINTER;
   *pmedium = STGMEDIUM{};
-  // This also rejects a null request, so the loop below can read pformatetcIn freely.
+  // This also rejects a null request and a position that does not exist, so the lookup below can
+  // read pformatetcIn freely and always finds a record.
   const HRESULT hr = QueryGetData(pformatetcIn);
   if (FAILED(hr)) return hr;
-  for (size_t i = 0; i < formats_.Count(); ++i) {
-    if (formats_[i].cfFormat != pformatetcIn->cfFormat) continue;
-    // The receiver gets its own block to free, while the original stays for later requests. If a
-    // format was given twice, the first block is used.
-    HGLOBAL copy = CopyGlobalBlock(blocks_[i]);
-    if (!copy) return E_OUTOFMEMORY;
-    pmedium->tymed = TYMED_HGLOBAL;
-    pmedium->hGlobal = copy;
-    return S_OK;
-  }
-  return DV_E_FORMATETC;
+  const size_t index = FindRecord(formats_, *pformatetcIn);
+  // The receiver gets its own block to free, while the original stays for later requests.
+  HGLOBAL copy = CopyGlobalBlock(blocks_[index]);
+  if (!copy) return E_OUTOFMEMORY;
+  pmedium->tymed = TYMED_HGLOBAL;
+  pmedium->hGlobal = copy;
+  return S_OK;
 }
 
 HRESULT TMemoryDataObject::GetCanonicalFormatEtc(const FORMATETC*, FORMATETC* pformatetcOut) {
